The prefix tests claim that half a band shows only its left half, but they would accept a frame that shows the whole band. Where a band must be absent, the check is satisfied by any white pixel near the point, and a thin stroke always has white beside it. Make these checks fail when a stroke appears where none belongs. Also cover where a prefix stops: the band is drawn just before its last stroke and absent just after it, including when a frame shows fewer items than the previous one. The timeline and the animation depend on this.

The prefix test renders a scene with several values of `Renderer.ItemLimit` and samples each band at a left and a right point. All four band points go through `EXPECT_PIXEL_AROUND`, whether the expected colour is the band's own or `kWhite`. That macro looks at the pixel and its eight neighbours and takes the one closest to the expected colour. This suits a stroke that may land on either side of a pixel border, because the test only needs to find the colour somewhere close by.

The same rule is wrong for absence. A horizontal band is about one pixel thick, so it fills at most one of the three rows in the neighbourhood, and the other two rows are background. When `kWhite` is expected, the closest pixel is then white whether or not the band is there. The comment says that half a band shows its left half only, yet nothing in the band checks can fail if the right half is drawn too.

A concrete case is the prefix of `kStrokes / 2` items, where the right end of the red band must be empty. With the default view, `Project` puts the point (8, 6, 0) at column 108, row 38. Suppose the renderer ignored the limit and drew all of the red band. One row of the nine pixels would be red and six pixels would stay white, so the present check picks a white one and passes. If instead all nine pixels must be white, the three red pixels differ from white by 255 in green and blue, far beyond the tolerance of 2, and the check fails.

So presence and absence need different questions. For a band colour I keep the lenient search, with the same tolerance as today. For `kWhite` I require every pixel of the same neighbourhood to be white. A small helper, `ExpectBand`, makes that choice from the expected colour, so the table of cases keeps its form and its values. The square keeps `EXPECT_PIXEL_NEAR`, because its sampled point lies inside a filled area and the exact pixel is already a strict check.

I considered switching the white cases to `EXPECT_PIXEL_NEAR` on the single projected pixel. That would be stricter than today, but a stroke rasterised one row away would slip past it, and that is exactly the uncertainty the neighbourhood exists for. Changing `EXPECT_PIXEL_AROUND` itself is not an option either: it belongs to the shared test support, and other tests probably rely on its lenient meaning. The helper therefore stays local to these tests.

Even with strict absence, the existing points say little about where a prefix stops. They sit at x -8 and 8, while a band runs from -10 to 10 in `kStrokes` strokes. A half prefix that wrongly ended after 300 or 700 strokes would end at x -4 or 4 and still give colour on the left and white on the right. A second test should follow the end of the band itself, using one red band and sampling one unit before and one unit after the last stroke shown.

One unit is about 3.6 pixels at the default zoom, so the neighbourhood of the outer point starts more than one pixel beyond the band's end, and the inner point lies well within the band. For 250 strokes the end is at x -5: x -6 must be red and x -4 must be plain white. A frame of 300 strokes would reach x -4 and fail there, while a frame of 200 strokes would stop at x -6, right at the inner point, so small errors of a few dozen strokes may still pass. That resolution follows from the frame size and is much finer than what the two fixed points give.

The order of the prefixes matters as well. The existing cases only grow once the first empty prefix has been shown. In the new test the limits go 100, 900, 250 and 500, so the frame of 250 strokes follows a longer one and must not keep anything from it. The new test also does not render the whole scene beforehand, so its first frames show a scene that the renderer has not drawn in full, as an animation would. The existing test keeps its full render and its comparison of `VertexCount()`, so the claim about the buffers is still checked there.

All bounds are safe: the sampled points lie far from the edges of the 160 by 120 frame, so a neighbour never falls outside the image. On failure, the trace names the prefix and the white check reports the pixel's coordinates, which tells the left end from the right. The comment at the top of the file should also mention that the frames' stopping point is now covered. I expect the renderer to satisfy the stricter checks, since `ItemLimit` is documented as the number of items shown from the first.

@@ -1,5 +1,5 @@
-// Frames of the first items of a scene (the timeline, the animation): what they show and that
-// moving along the drawing sends nothing to the buffers again.
+// Frames of the first items of a scene (the timeline, the animation): what they show, where
+// they stop and that moving along the drawing sends nothing to the buffers again.
 #include "RenderTestSupport.h"
 
 #include "graphics/TolmoObjectDraw.h"
@@ -24,6 +24,20 @@
     At(cache, pkPenUp, -10, y);
     for (int i = 1; i <= kStrokes; ++i)
         At(cache, pkPenDown, -10.0f + 20.0f * i / kStrokes, y, colour);
+}
+
+// A band at the point: its colour on the pixel or beside it. Where kWhite is expected, all nine
+// pixels must be white: beside a one-pixel line the closest of them would be white anyway.
+void ExpectBand(const TRgbImage& image, const TScreenPoint& point, const TRgb& expected)
+{
+    if (expected != kWhite)
+    {
+        EXPECT_PIXEL_AROUND(image, point.X, point.Y, expected, 2);
+        return;
+    }
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            EXPECT_PIXEL_NEAR(image, point.X + dx, point.Y + dy, kWhite, 2);
 }
 
 } // namespace
@@ -68,12 +82,32 @@
         SCOPED_TRACE("items " + std::to_string(c.Items));
         Renderer.ItemLimit = c.Items;
         const TRgbImage image = Render(cache, view);
-        EXPECT_PIXEL_AROUND(image, redLeft.X, redLeft.Y, c.RedLeft, 2);
-        EXPECT_PIXEL_AROUND(image, redRight.X, redRight.Y, c.RedRight, 2);
+        ExpectBand(image, redLeft, c.RedLeft);
+        ExpectBand(image, redRight, c.RedRight);
         EXPECT_PIXEL_NEAR(image, square.X, square.Y, c.Square, 2);
-        EXPECT_PIXEL_AROUND(image, greenLeft.X, greenLeft.Y, c.GreenLeft, 2);
-        EXPECT_PIXEL_AROUND(image, greenRight.X, greenRight.Y, c.GreenRight, 2);
+        ExpectBand(image, greenLeft, c.GreenLeft);
+        ExpectBand(image, greenRight, c.GreenRight);
     }
     // No prefix sent a stroke again.
     EXPECT_EQ(Renderer.SceneBuffers().VertexCount(), vertices);
 }
+
+// The band is there just before the end of the prefix's last stroke and gone just after it,
+// also when the frame before showed more of it.
+TEST_F(HeadlessTest, APrefixStopsAtItsLastStroke)
+{
+    TTolmoPathCache cache;
+    cache.TurtleVisible = false;
+    Band(cache, 6, {1, 0, 0});
+    ASSERT_EQ(cache.DrawItems.Count(), kStrokes);
+    const TTolmoViewState view;
+    for (const int strokes : {kStrokes / 10, kStrokes * 9 / 10, kStrokes / 4, kStrokes / 2})
+    {
+        SCOPED_TRACE("strokes " + std::to_string(strokes));
+        Renderer.ItemLimit = static_cast<uint32_t>(strokes);
+        const TRgbImage image = Render(cache, view);
+        const double end = -10.0 + 20.0 * strokes / kStrokes;
+        ExpectBand(image, Project(view, end - 1, 6, 0), {255, 0, 0});
+        ExpectBand(image, Project(view, end + 1, 6, 0), kWhite);
+    }
+}
